The tick benchmarks for script threads call only the script host's tick, so the game clock never advances inside the timed loop. The cost of the wait timers that 256 waiting threads keep is therefore missing from the numbers. I want the run to also time whole frames, clock included, for threads that sleep through the run (at 256 and 1024 threads) and for threads whose wait expires every frame, with matching rows in the ratio table. A thread benchmark should also report an error when its threads fail to start or do not last, instead of timing fewer threads than it claims. The present benchmark names and ratio rows must stay.

The timed loop in `TickThreads` contains a single call, `host->Tick()`. `BM_TickWaitingThreads` fills the host with 256 threads that each sit in `Velmora.WaitSeconds(1e9)`, and the loop then measures how quickly the host passes over them. That is a fair measurement of the tick, but only half of what a waiting thread costs in a frame.

The other half lies in the game clock. Each `ScriptThread` owns a `WaitTimer`, which is a `ClockTimer` registered with `GameClock` from its first start until its expiry is accepted. `GameClock::Update` ticks each registered timer once per frame. Since the loop never calls `Update`, none of those 256 timer ticks is timed, and the ratio against yielding threads makes waiting look cheaper than it probably is in a running client.

For the same reason no thread ever wakes during the present waiting benchmark. The path in which a timer expires, leaves the clock, and the thread is resumed and starts a new wait is not exercised at all. That path matters for scripts with short waits, and it is where the registering and unregistering of timers shows up.

There is a second weakness in the same function. The results of `LoadAndRunInThread` and `StartGlobal` are thrown away, and `SetItemsProcessed` multiplies by `threads` whatever happened. Suppose the script body were `function Main() coroutine.yield() end`. Every thread would finish on the first tick and leave the host, and the remaining iterations would time an empty host while still claiming 256 items each. With more benchmarks built on this function, that is worth closing now.

I keep `TickThreads` as the one place that sets up and tears down, and give it an `updateClock` parameter. With false, the loop runs the tick alone, as it does today, apart from a branch on a constant flag that is negligible beside a walk over 256 threads. With true, it calls `clock->Update()` first and then the tick. A separate function for whole frames would have to repeat the temporary folder, the search path and the host's deletion. Putting the clock update into the existing benchmarks would silently change the meaning of `BM_TickWaitingThreads/256` and of the ratio row that uses it, so I leave both of those as tick-only measurements.

The order inside a frame is clock first, then tick. A timer that expires in the update can then let its thread resume in the same iteration, so a waking thread goes through one wait per frame. The reverse order would do the same steady-state work but would shift the first wake by one iteration, which gains nothing.

For the waking case I use `Velmora.WaitSeconds(1e-6)` rather than a wait of zero. Zero might be treated specially somewhere, which I would have to check, whereas one microsecond is an ordinary wait. Resuming 256 coroutines should take well over a microsecond, so the next update should find every deadline passed. The sleeping script keeps its wait of `1e9` seconds and moves into `kSleepingMain`, because two benchmarks now need exactly the same body for their ratio to mean anything.

The `GameClock` constructor sleeps for 250 ms to measure the cycle rate. I therefore call `GameClock::Instance()` before the timed loop, so that creation can never land in an iteration. The yielding benchmark does not need the clock and may now create it during setup, which costs a moment once per process and stays outside the timing.

Starting the threads becomes `StartThreads`, which returns false at the first thread whose chunk does not load and run or whose `Main` does not start. It also avoids asking `GetThread` for a thread after a failed load. On false the timed loop is not entered and the state is marked with `SkipWithError`. I use a branch rather than an early return because the code after the loop still has to stop the threads and delete the host in every case. `StopThread` simply returns false for names that were never created.

After the loop I compare `host->GetThreadCount()` with `threads`. The tick drops finished and failed threads, so the one-yield script above now leaves 0 threads against an expected 256 and the benchmark is reported as an error. `RateReporter` ignores runs with an error, so `Time` returns 0 for that name and the ratio prints as "-" instead of a plausible but wrong number. With the real scripts, which loop forever, the count stays at `threads` and nothing is skipped. The comparison casts to `size_t`, hence the `<cstddef>` include.

Sleeping frames run at both 256 and 1024 threads, because the clock keeps its timers in an ordered set and walks all of them, and a single size cannot show whether the cost per thread holds. If the cost is linear, the 1024 / 256 row should sit near 4. The host's Lua memory limit is 64 MB, which leaves 64 KB per thread at 1024 and should be ample for a coroutine this small. Waking threads run at 256 only, since their row compares them with the sleeping frame of the same size.

The ratio table gains three rows after the existing two: whole frame against tick alone, 1024 against 256 sleeping threads, and waking against sleeping threads. I give them no goals, because there is no measured basis for a limit yet. The things to confirm in a run are that the two existing rows still appear under the same text, that all three new rows show numbers, and that a deliberately broken `Main` makes the benchmark report an error rather than a time.

@@ -1,9 +1,11 @@
-// Benchmarks of the script host: Math vector calls from Lua against the same sums on plain Lua tables, and the
-// per-frame tick over waiting threads against threads that resume every frame, in one run.
+// Benchmarks of the script host: Math vector calls from Lua against the same sums on plain Lua tables, the
+// per-frame tick over waiting threads against threads that resume every frame, and whole frames (the game clock's
+// update, which ticks the wait timers, then the tick) over sleeping and waking threads, in one run.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/rate_reporter.h"
@@ -63,22 +65,43 @@
 }
 BENCHMARK(BM_LuaTableAddDot);
 
-// `threads` script threads that wait (long) or yield every frame; one Tick per iteration.
-void TickThreads(benchmark::State& state, const char* body) {
+// Waits far beyond the run: the thread is not resumed after its first wait.
+constexpr const char* kSleepingMain = "function Main() while true do Velmora.WaitSeconds(1e9) end end";
+
+// Starts Main of the bench script in `count` threads, "bench_0" onwards; false at the first that does not start.
+bool StartThreads(ScriptMgr* host, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "bench_" + std::to_string(i);
+        if (!host->LoadAndRunInThread("bench", "scripts/bench.lua", name) ||
+            !host->GetThread(name)->StartGlobal("Main"))
+            return false;
+    }
+    return true;
+}
+
+// `threads` script threads that run the body's Main; one Tick per iteration, after an update of the game clock
+// (and so of the wait timers) when updateClock is set. An error when a thread does not start or does not last:
+// the time would be that of fewer threads.
+void TickThreads(benchmark::State& state, const char* body, bool updateClock) {
     os::TempDir tmp("zx_script_bench");
     VF_Init();
     VF_PushPath((tmp.path() + "/").c_str(), nullptr);
     tmp.Write("scripts/bench.lua", body);
     ScriptMgr* host = ScriptMgr::Instance();
     const int threads = static_cast<int>(state.range(0));
-    for (int i = 0; i < threads; ++i) {
-        const std::string name = "bench_" + std::to_string(i);
-        host->LoadAndRunInThread("bench", "scripts/bench.lua", name);
-        host->GetThread(name)->StartGlobal("Main");
+    GameClock* clock = GameClock::Instance();  // before the timed loop: its constructor sleeps
+    if (StartThreads(host, threads)) {
+        for (auto _ : state) {
+            if (updateClock)
+                clock->Update();
+            host->Tick();
+        }
+        state.SetItemsProcessed(state.iterations() * threads);
+        if (host->GetThreadCount() != static_cast<size_t>(threads))
+            state.SkipWithError("a script thread ended during the run");
+    } else {
+        state.SkipWithError("a script thread did not start");
     }
-    for (auto _ : state)
-        host->Tick();
-    state.SetItemsProcessed(state.iterations() * threads);
     for (int i = 0; i < threads; ++i)
         host->StopThread("bench_" + std::to_string(i));
     delete host;
@@ -86,14 +109,26 @@
 }
 
 void BM_TickWaitingThreads(benchmark::State& state) {
-    TickThreads(state, "function Main() while true do Velmora.WaitSeconds(1e9) end end");
+    TickThreads(state, kSleepingMain, /*updateClock=*/false);
 }
 BENCHMARK(BM_TickWaitingThreads)->Arg(256);
 
 void BM_TickYieldingThreads(benchmark::State& state) {
-    TickThreads(state, "function Main() while true do coroutine.yield() end end");
+    TickThreads(state, "function Main() while true do coroutine.yield() end end", /*updateClock=*/false);
 }
 BENCHMARK(BM_TickYieldingThreads)->Arg(256);
+
+// Whole frames over threads that sleep on: their timers are ticked but do not expire.
+void BM_FrameSleepingThreads(benchmark::State& state) {
+    TickThreads(state, kSleepingMain, /*updateClock=*/true);
+}
+BENCHMARK(BM_FrameSleepingThreads)->Arg(256)->Arg(1024);
+
+// Whole frames over threads whose wait is shorter than a frame: they wake and wait again in each one.
+void BM_FrameWakingThreads(benchmark::State& state) {
+    TickThreads(state, "function Main() while true do Velmora.WaitSeconds(1e-6) end end", /*updateClock=*/true);
+}
+BENCHMARK(BM_FrameWakingThreads)->Arg(256);
 
 }  // namespace
 
@@ -104,6 +139,12 @@
             .Add("Math vector calls from Lua / the same sums on Lua tables (time)",
                  Ratio(time("BM_MathVector3fAddDot"), time("BM_LuaTableAddDot")))
             .Add("tick over 256 waiting threads / 256 threads resumed every frame (time)",
-                 Ratio(time("BM_TickWaitingThreads/256"), time("BM_TickYieldingThreads/256")));
+                 Ratio(time("BM_TickWaitingThreads/256"), time("BM_TickYieldingThreads/256")))
+            .Add("clock update and tick / tick alone, 256 sleeping threads (time)",
+                 Ratio(time("BM_FrameSleepingThreads/256"), time("BM_TickWaitingThreads/256")))
+            .Add("whole frame over 1024 sleeping threads / 256 sleeping threads (time)",
+                 Ratio(time("BM_FrameSleepingThreads/1024"), time("BM_FrameSleepingThreads/256")))
+            .Add("whole frame over 256 waking threads / 256 sleeping threads (time)",
+                 Ratio(time("BM_FrameWakingThreads/256"), time("BM_FrameSleepingThreads/256")));
     });
 }
